When a backup manifest is too large, parse_backup_manifest reads only its first 16,777,216 bytes and then reports the reader's complaint about an unfinished object. That sounds like a damaged file, although the manifest may be sound and simply run past the read limit. If the text fills the limit and is not a complete JSON document up to there, the error should name the limit in bytes and keep the reader's error as its cause. What is accepted must not change, and neither must the errors for shorter manifests or for complete documents with wrong contents.

parse_backup_manifest passes text.substr(0, kBackupManifestReadLimit) to json::read_text and returns whatever comes back. Its own comment describes the result for a long manifest: a closing brace at byte 16,777,217 is cut off, and the parse fails on the unfinished object. The comment knows the reason for that failure, but the returned Error does not carry it. Whoever reads the message sees a syntax complaint at the end of the text and concludes that the backup is corrupt, when the launcher itself stopped reading.

The condition needs some care. Testing text.size() > kBackupManifestReadLimit looks natural, but the header says that the caller need not read past the limit. A caller that takes this literally hands over exactly 16,777,216 bytes of a longer entry, and a strict comparison would miss that case. The backups code returns parse_backup_manifest(*text) directly, and I would have to check how much of the entry it reads first. I therefore treat a text that reaches the limit as possibly cut, so the result does not depend on which side does the cutting.

Size alone is not enough either. A text that fills the limit can still be a complete JSON document that lacks a key or holds a value of the wrong type. There the record reader's message is the whole truth, and mentioning the limit would mislead. json::read_text tokenizes the text before it reads the record, so json::tokenize_text on the same bytes separates the two situations: if it succeeds, the document is complete and the error stays as it is. This tokenizes up to 16 MiB a second time, but only after a failure on a text of that size, which I accept in exchange for a correct message.

One ambiguity remains. A syntax mistake near the start of a huge manifest also makes tokenize_text fail, and I cannot tell it from the cut without interpreting the reader's message text. So the new sentence claims only what holds in both cases: the first 16777216 bytes, the most that is read, are not a complete JSON document. The reader's error follows as the cause, and Error::text() joins the two with a colon, so the place of an early mistake is still reported. The same sentence also explains a cut in the middle of a multi-byte character, where the reader's complaint would probably be even more puzzling.

Take a manifest whose closing brace is byte 16,777,217. At present the Error holds only the reader's text about the unfinished object. With the new code its message is "the first 16777216 bytes of the backup manifest, the most that is read, are not a complete JSON document", and the reader's text becomes its cause. Now take a complete object of exactly 16,777,216 bytes without the fingerprint key. It fails today with the reader's missing field `fingerprint` error, and it still does, because tokenize_text succeeds on it.

I considered rejecting any text over the limit before parsing. That would be simpler, but it would refuse a manifest that ends within the limit and is followed by white space, which reads successfully today. Explaining the error only after a failed read leaves the accepted texts exactly as they are. Raising the limit would only move the problem, and the constant belongs to the header anyway.

The wording is English because it stands directly in front of the reader's messages, which are English too. Error describes its messages as Turkish, but this one belongs with the reader's technical detail, and a Turkish sentence at this level would read oddly before an English cause. The number comes from kBackupManifestReadLimit, so the message follows the constant if it ever changes.

The existing over-limit test only requires that the read fails, so it still holds. A sharper one should check the limit sentence and the presence of a cause, both for a text one byte too long and for the same text already cut to the limit. It should also pin that a short unfinished text such as "{" keeps the bare reader error, that a complete document of limit size with a missing key does too, and that a complete document at the limit still parses.

@@ -5,11 +5,20 @@
  * type; the parse and serialize functions do so for a whole text. The specialisations must stay
  * above those functions, because C++ wants a template specialised before a use that would
  * instantiate it.
+ *
+ * A failed read gives the reader's own error. Only the backup manifest adds to it: when its text
+ * fills the read limit and is not a complete JSON document up to there, the error names the limit
+ * and has the reader's error as its cause.
  */
 #include "records/migration_records.h"
 
+#include <string>
+#include <utility>
+
+#include "foundation/error.h"
 #include "records/json/document.h"
 #include "records/json/record.h"
+#include "records/json/tokenize.h"
 
 namespace zenvar::json {
 
@@ -49,6 +58,23 @@
 
 namespace zenvar {
 
+namespace {
+
+// The error for a manifest that could not be read from `head`, the part of its text within the
+// limit. A head that fills the limit may have been cut, here or by a caller that read no further,
+// and the reader's error alone would make a long manifest look like a damaged one. A head that is
+// a complete JSON document was not harmed by the limit, so its error stays as it is. The second
+// pass over the text is made only after a failure at this size.
+Error explain_read_limit(std::string_view head, Error error) {
+  if (head.size() < kBackupManifestReadLimit) return error;
+  if (json::tokenize_text(head)) return error;
+  return Error("the first " + std::to_string(kBackupManifestReadLimit) +
+                   " bytes of the backup manifest, the most that is read, are not a complete JSON document",
+               std::move(error));
+}
+
+}  // namespace
+
 json::ReadStatus read_json(json::Reader& reader, Fingerprint& out) { return json::read_record(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, Tree& out) { return json::read_record(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, MigrationReceipt& out) { return json::read_record(reader, out); }
@@ -69,8 +95,12 @@
 Result<BackupManifest> parse_backup_manifest(std::string_view text) {
   // A shorter text is kept whole, since substr clamps the count, and position 0 is valid even for
   // an empty view. The limit is 16 * 1,048,576 = 16,777,216 bytes: a closing brace at byte
-  // 16,777,217 is cut off, and the parse fails on the unfinished object.
-  return json::read_text<BackupManifest>(text.substr(0, kBackupManifestReadLimit));
+  // 16,777,217 is cut off, and the parse fails on the unfinished object with an error that names
+  // the limit. A document that is complete within the limit is read even if white space follows.
+  const std::string_view head = text.substr(0, kBackupManifestReadLimit);
+  auto manifest = json::read_text<BackupManifest>(head);
+  if (!manifest) return std::unexpected(explain_read_limit(head, std::move(manifest.error())));
+  return manifest;
 }
 
 std::string serialize_backup_manifest(const BackupManifest& manifest) { return json::write_text(manifest); }
